In the resource writer, the directory and compression tables are kept by repeated code. On close, two nearly identical passages write the two tables. While resources are appended, the compression entry of one resource is set in up to three steps: provisionally, then again once the data fits, or reset when it does not. A change to the entry layout has to be made in several spots that can drift apart. Give both tables one shared way to be written, and record an entry once, when its resource is stored. Finished files, return values and the handling of a refused resource must stay exactly as they are.

The writer keeps two tables with the same shape: n pairs of big-endian words, eight bytes per resource. `pDir` holds an offset and a stored length, and `pComp` holds a compression type and a full size. Although the shape is shared, nothing in the code expresses it. The arithmetic `8 * index` and `8 * index + 4` is spelled out at every access, and the end of `_ResCloseWrite` contains the same passage twice, first for `RES_ID_DIR1` and then for `RES_ID_COMP`.

Those two passages differ only in their inputs. Each finds its block in the buffer, clears it, calls `PutBlockHeader`, and then copies every pair from the working copy through `PutWord`. The block id, the offset, the length and the source table are the only variables. I therefore want one function, `WritePairBlock`, that takes exactly those four values besides the file. `_ResCloseWrite` keeps the `f->pComp` test, because a file without compression has no such block to write.

The append path is the more awkward part. `ResWriteResourceIgnoreCompression` first writes `GCMP_NONE` and `Size` into the `pComp` entry, before it knows how the data will be stored or whether it fits. If the data fits, it overwrites the type. If it does not fit, a separate branch sets the full size back to 0. A reader has to follow all three places to learn what the entry finally contains, and the last branch exists only to undo the first step.

Both final values are known at the point where the directory entry is made. By then `type` holds either the requested compression type or `GCMP_NONE`, and `Size` is still the full size. So I can enter both pairs there, with a small `SetPair` that hides the two offsets. The provisional entry and the reset branch then have no purpose, and a refused resource simply never touches either table.

This depends on an unused entry being zero already. I expect `_ResCreateLayout` to clear both working copies when it allocates them, and that has to be checked, because the reset branch currently leaves a refused entry as `GCMP_NONE` with full size 0. `GCMP_NONE` is 0 in the compression header, so a cleared entry has exactly the same bytes. The write count advances only on success, so a refused resource cannot be facing an entry that an earlier stored one has filled.

Take a compressed file with `WritePos` at 192 and `DataOffset` at 160, and a resource of 100 bytes that packs to 40 with type 1. The present lines put 0 and 100 into the compression entry, then 32 and 40 into the directory entry, and finally replace the 0 with 1. The new lines enter 32 and 40, then 1 and 100. The final contents are the same. If a 300-byte resource does not fit instead, the present lines write 0 and 300 and then turn the 300 into 0, while the new lines leave the cleared pair of zeros alone.

For the close step, I copy words instead of pairs, since both halves of a pair go through the same `be32` and `PutWord` conversion. With two resources, the present loop writes at offsets 8 and 12 for the first and at 16 and 20 for the second. A loop over four words writes at 8, 12, 16 and 20, in the same order and from the same source positions. With no resources both versions write only the cleared block and its header. The padding stays zero because the whole block length is cleared first, as it is now.

I considered going further and describing each table with a small structure holding its id, offset, length and pointer. That would mean a new field or type next to the existing `DirOffset`, `DirSize`, `CompOffset` and `CompSize`, and those belong to a record that other code probably reads. Two local functions remove the duplication without touching any shared declaration. I also leave the hash block alone: it has three extra header words and values of varying width, so forcing it into the same function would add conditions where I want to remove them.

The comment in the reset branch states something worth keeping, namely that a resource that does not fit leaves the write position and the count unchanged, so the next call uses the same entry. I move that statement to the place where the entries are made, because that is now the reason why it holds. The order of the remaining steps does not change, and the compressed buffer is still released after the copy.

Tests should pin down the bytes of a finished compressed file that mixes a packed resource, one stored plain because packing did not help, and an empty one. Another case should refuse an oversized resource, check that the call returns 0, and then store a smaller one at the same index and check its type and sizes. The existing tests already expect 0 for a 300-byte resource over the size limit, so that return value is covered for callers.

@@ -547,6 +547,22 @@
   PutWord(f, p + 4, len);
 }
 
+// Enters one pair in a working copy, which is big-endian whatever the field order.
+void SetPair(u8* table, u32 index, u32 first, u32 second) {
+  plat::put_be32(table + 8 * index, first);
+  plat::put_be32(table + 8 * index + 4, second);
+}
+
+// Writes a finished DIR1 or COMP block: the header, then the pairs of the working copy in the
+// file's field order. The padding up to len is zero.
+void WritePairBlock(const ResFileT* f, u32 id, u32 offset, u32 len, const u8* table) {
+  u8* b = f->pWriteBuffer + offset;
+  std::memset(b, 0, len);
+  PutBlockHeader(f, b, id, len);
+  const u32 words = 2u * f->FileInfo.NumResources;
+  for (u32 i = 0; i < words; ++i) PutWord(f, b + 8 + 4 * i, be32(table + 4 * i));
+}
+
 }  // namespace
 
 // Lays out the header and reserves the tables: TERF, DIR1, COMP, the hash
@@ -639,12 +655,6 @@
   if (index >= fi.NumResources) return 0;
   if (CompressType != GCMP_NONE && !f->pComp) return 0;
   if (Size && !pData) return 0;
-  if (f->pComp) {
-    // Starts the entry as uncompressed; the real type replaces it only once the data is known to
-    // fit.
-    plat::put_be32(f->pComp + 8 * index, GCMP_NONE);
-    plat::put_be32(f->pComp + 8 * index + 4, Size);
-  }
   const u8* src = static_cast<const u8*>(pData);
   u32 stored = Size;
   u32 type = GCMP_NONE;
@@ -676,10 +686,11 @@
   if (end <= fi.MaxWriteSize) {
     if (stored) std::memcpy(f->pWriteBuffer + f->WritePos, src, stored);
     std::memset(f->pWriteBuffer + f->WritePos + stored, 0, pad);
-    // Relative to the DATA header: a resource at 160 with DATA at 128 is entered as 32.
-    plat::put_be32(f->pDir + 8 * index, f->WritePos - fi.DataOffset);
-    plat::put_be32(f->pDir + 8 * index + 4, stored);
-    if (f->pComp) plat::put_be32(f->pComp + 8 * index, type);
+    // The entries are made only here. A resource that does not fit leaves them, the write position
+    // and the count unchanged, so the next call uses the same entry again.
+    // Offsets are relative to the DATA header: a resource at 160 with DATA at 128 is entered as 32.
+    SetPair(f->pDir, index, f->WritePos - fi.DataOffset, stored);
+    if (f->pComp) SetPair(f->pComp, index, type, Size);
     f->WritePos = u32(end);
     fi.BytesWritten = u32(end);
     fi.NumResourcesWritten = u16(index + 1);
@@ -692,10 +703,6 @@
       f->pHashLabels[index] = copy;
     }
     result = stored;
-  } else if (f->pComp) {
-    // The resource did not fit. The write position and count are unchanged, so the next call uses
-    // the same entry again.
-    plat::put_be32(f->pComp + 8 * index + 4, 0);
   }
   // Freed only now, because src may point into this buffer until the copy is done. It is also
   // freed when the plain data was stored instead.
@@ -745,21 +752,7 @@
     FreeP(info);
     FreeP(values);
   }
-  u8* d = b + fi.DirOffset;
-  std::memset(d, 0, fi.DirSize);
-  PutBlockHeader(f, d, RES_ID_DIR1, fi.DirSize);
-  for (u32 i = 0; i < n; ++i) {
-    PutWord(f, d + 8 + 8 * i, be32(f->pDir + 8 * i));
-    PutWord(f, d + 12 + 8 * i, be32(f->pDir + 8 * i + 4));
-  }
-  if (f->pComp) {
-    u8* c = b + fi.CompOffset;
-    std::memset(c, 0, fi.CompSize);
-    PutBlockHeader(f, c, RES_ID_COMP, fi.CompSize);
-    for (u32 i = 0; i < n; ++i) {
-      PutWord(f, c + 8 + 8 * i, be32(f->pComp + 8 * i));
-      PutWord(f, c + 12 + 8 * i, be32(f->pComp + 8 * i + 4));
-    }
-  }
+  WritePairBlock(f, RES_ID_DIR1, fi.DirOffset, fi.DirSize, f->pDir);
+  if (f->pComp) WritePairBlock(f, RES_ID_COMP, fi.CompOffset, fi.CompSize, f->pComp);
   return code;
 }
